The exported VTK results leave out moments. A region's torque and prescribed rotation are missing from its load case line, and the cell data give reaction forces but no reaction moments, so a clamped or twisted part cannot be checked in ParaView. Export the reaction moments with their magnitude, state a region's torque and rotation where they are nonzero, and list the moment unit in the units text.

The load case line for a region ends with its `Force` and its `Displace`, and `Torque` and `AngDisplace` never reach the text. `CVX_FRegion` carries both of these, in N m and rad. Take a region with zero force, zero displacement and a torque of (0, 0, 2). Its line ends in "force (0, 0, 0) N, displacement (0, 0, 0) m", which reads as an unloaded region although the part is being twisted. The cell data have the same gap. `part(Fea.F, 0)` takes the three translational reactions of each node, and the rotational ones stay behind in `F`.

For the line, I append the torque and the rotation after the displacement, each with its unit, and only when the vector differs from zero. The region above then ends in "displacement (0, 0, 0) m, torque (0, 0, 2) N m". I could print both vectors unconditionally, as the force and displacement are. However, most regions probably have neither, and every existing line would then change for no gain. Putting the torque next to the force would read slightly better, but it would split the existing "force … N, displacement … m" text, which a script may be matching. The comparison is exact, so a tiny nonzero torque is still stated. That is right for a value someone entered.

For the cell data, I call `part` on `Fea.F` again with offset 3, because each node's six values are three translations followed by three rotations. The result goes out as a three-component array and a magnitude array, named in the same way as the reaction force pair. Suppose a clamped node holds (0, 0, -5, 30, 40, 0) in `F`. Today the file shows a reaction of (0, 0, -5) with magnitude 5 and nothing else. With the new arrays it also shows a moment of (30, 40, 0) with magnitude 50. These are moments at each node, so they act about that voxel's own centre. The total moment of a support also needs the reaction forces times their lever arms, and I say so in the comment to keep anyone from simply summing the array. The cost is four more floats per voxel in the grid.

The units text lists rotations, forces and strains but no moments, so it gains "moments N m". The two comments on the load case function say that a line holds force and displacement, and that a region with no primitive gets only its label and those two. Both become incomplete, so I reword them.

A test should pin down that a region without torque or rotation keeps its line exactly as it is, and that a region with either one gets the extra text at the end. On a solved model with a clamped end, it should compare the new moment array with entries 3 to 5 of each node in `F`, and check the magnitude against the components. Readers that look arrays up by name are unaffected. A reader that goes by position sees two more arrays after the reaction magnitude.

@@ -26,11 +26,12 @@
 }
 
 // One line per region: its label, shape, place and size (workspace
-// fractions), force and prescribed displacement.
+// fractions), force and prescribed displacement, then its torque and
+// prescribed rotation where they are not zero.
 std::vector<std::string> LoadCase(const CVX_Environment& Env)
 {
     // Each region gives one line, including a region with no primitive, whose line then holds only
-    // its label, force and displacement.
+    // its label and its loads and displacements.
     std::vector<std::string> lines;
     for (size_t i = 0; i < Env.Regions.size(); ++i) {
         const CVX_FRegion& r = Env.Regions[i];
@@ -44,6 +45,11 @@
             if (p.Type() == CPrimitive::PRIM_CYLINDER || p.Type() == CPrimitive::PRIM_SPHERE) os << " radius " << p.Radius;
         }
         os << ", force " << Triple(r.Force) << " N, displacement " << Triple(r.Displace) << " m";
+        // Few regions twist or turn the part, so these two are stated only when they are set. They
+        // come last, which leaves the text before them the same for every region.
+        const Vec3D<> zero;
+        if (r.Torque != zero) os << ", torque " << Triple(r.Torque) << " N m";
+        if (r.AngDisplace != zero) os << ", rotation " << Triple(r.AngDisplace) << " rad";
         lines.push_back(os.str());
     }
     return lines;
@@ -210,6 +216,12 @@
     const std::vector<float> reaction = part(Fea.F, 0);
     g.AddCellFloats("Reaction (N)", 3, reaction);
     g.AddCellFloats("Reaction magnitude (N)", 1, magnitude(reaction));
+    // The rotational half of the reactions: the moment each support exerts about the centre of its
+    // own voxel. The total moment of a support also needs the reaction forces times their lever
+    // arms.
+    const std::vector<float> moment = part(Fea.F, 3);
+    g.AddCellFloats("Reaction moment (N m)", 3, moment);
+    g.AddCellFloats("Reaction moment magnitude (N m)", 1, magnitude(moment));
     std::vector<uint8_t> fixed(nodes, 0);
     // The fixed-direction bits, as explained in the Units field.
     for (size_t n = 0; n < nodes && n < Fea.Fixed.size(); ++n) fixed[n] = Fea.Fixed[n];
@@ -220,7 +232,7 @@
     g.AddFieldStrings("Material names", names);
     g.AddFieldStrings("Solver", {Fea.SolverSummary()});
     g.AddFieldStrings("Load case", LoadCase(*Fea.pEnv));
-    g.AddFieldStrings("Units", {"SI: lengths and displacements m, rotations rad, forces N, strains m/m; "
+    g.AddFieldStrings("Units", {"SI: lengths and displacements m, rotations rad, forces N, moments N m, strains m/m; "
                                 "Fixed degrees of freedom: bits 1 ux, 2 uy, 4 uz, 8 rx, 16 ry, 32 rz"});
     return g;
 }
